jet4write accepts row values that do not match their column and quietly changes them. A 1 in a boolean column is stored as false, a quoted number in a long column becomes 0, and 3.7 is cut to 3. Surplus values in a row are dropped and missing ones become NULL, so a mistake in a description yields a valid database with wrong content. Please add a `--strict` option, given before the two paths, that refuses such rows and says which table, row and column is at fault. Calls without the option must behave as they do today.

The conversion in `valueFor` picks a `QVariant` by column type and relies on the `QJsonValue` accessors, which do not complain. `toBool` on anything but a JSON boolean gives false, `toDouble` on anything but a number gives 0, and `toString` on anything but a text gives an empty one. The result therefore always has the type that `addRow` expects, even when the description says something else. By the time the writer sees the value, nothing shows that a mistake was made.

A small example makes this concrete. Take a table "visit" with a boolean column "done" and a long column "minutes", and the row `[1, "45"]`. Under the present lines, 1 is no JSON boolean, so "done" becomes false, and "45" is no JSON number, so "minutes" becomes 0. The author meant true and 45, and both values are lost without a message. The row `[true, 3.7]` stores 3, which the comment in `valueFor` openly states.

The row length has the same problem. The loop in `writeFrom` runs over the columns, so `[true]` gets a NULL for "minutes", and a third value in a row is never looked at. A row that is not an array is worse: `rv.toArray()` turns it into an empty array, so the row is written with NULL in every column. A forgotten pair of brackets is easy to make in a hand-written description, and it shows up only when somebody inspects the database.

I do not want to make these checks the default. Existing descriptions may lean on the padding or on a cut fraction, perhaps without their authors knowing, and they have to keep producing the same file. An option lets a new description be checked while the old calls go through the same conversion as before.

The checks belong in front of the conversion and not inside it. If `valueFor` threw, it would need the strict flag and also the table name and row number for a useful message, and its one-line cases would grow into something hard to read. I prefer a separate function, `unmetExpectation`, that looks at the raw `QJsonValue` and returns what the column wanted, or an empty text when the value fits. `checkRow` wraps it and adds the place. `valueFor` keeps its behaviour, and only its comments need to say which conversions the option prevents.

For most types the JSON kind is enough: a boolean for Boolean, a number for Single and Double, a text for Text and Memo. Currency accepts both a number and a text, because `valueFor` deliberately passes the text on so that its digits are converted exactly. I leave the digits themselves to the writer, since `addRow` is documented to throw for a value that the column cannot hold. The same goes for ranges and lengths, so a 300 in a byte column passes the new check and is still the writer's decision.

Whole numbers need more than a kind check, because JSON has just one number type. `QJsonValue::toInteger` returns its default when the number has a fraction or lies outside the range of `qint64`. Calling it with two different defaults and comparing the results tells whether the value really converted: 3 gives 3 both times, while 3.7 gives 0 and 1. This also refuses something like 1e300, which the cast in `valueFor` could not represent. A number written as 3.0 is still accepted, which is right because nothing is lost.

Dates and base64 texts have to be parsed to be judged. For a date I use the same `QDateTime::fromString` call with `Qt::ISODateWithMs` as the conversion and ask whether the result is valid, so the check and the conversion cannot disagree about the format. "14.03.2024" fails this way, and so does a plain number, because its `toString` is empty. What `addRow` does with an invalid `QDateTime` today would have to be checked in the writer, but under the option it never receives one from this path.

For base64 the plain `fromBase64` skips characters that are outside the alphabet, so "SG*k=" decodes to the same two bytes as "SGk=". `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such a character as an error, which is the distinction I need. The consequence is that base64 wrapped over several lines is refused as well, since a line break is outside the alphabet. I find that acceptable for an option that asks for strictness. The text is decoded twice under the option, which does not matter for a tool of this kind.

NULL has to stay legal in every column, so `unmetExpectation` returns early for a JSON null. I test only `isNull` there and not `isUndefined`: `checkRow` compares the number of values with the number of columns first, so no index past the end of the row is ever read. The message for a bad count gives both numbers, for example `Table "visit", row 1: 1 values for 2 columns`. Rows are counted from 1, because the reader will count them in the JSON file.

With the option, `[1, "45"]` stops at the first column with `Table "visit", row 1, column "done": expected true or false`, and `[true, 3.7]` stops with `expected a whole number` for "minutes". These are ordinary `Failure`s, so they take the existing route to stderr and exit code 1. Because the tables are written as they are read, a refusal in a late row leaves an incomplete output file, exactly as any other `Failure` in `writeFrom` does. I build the messages with the multi-argument form of `arg`, so that a percent sign in a table or column name is not taken for a placeholder.

On the command line I recognise `--strict` only as the first of three arguments after the program name. That combination is a usage error today, so no working call changes its meaning. Once the option is taken out of the list, the existing check for a size of 3 and the indices 1 and 2 remain correct. If somebody gives the option and forgets a path, the tool tries to read a description called `--strict` and normally stops because there is no such file. `args` can no longer be const, and the usage text has to mention the option.

A test should run one description both ways. Without the option, `[1, "45"]` must still give false and 0, and short and long rows must still be padded and cut. With the option, there should be one refused value per column type with its message, a short row, a long row and a row that is no array. A description that fits, including nulls, 3.0 in a long column and a currency text, must give identical files with and without the option.

@@ -1,4 +1,8 @@
-// jet4write DESCRIPTION.json OUT.mdb
+// jet4write [--strict] DESCRIPTION.json OUT.mdb
+//
+// --strict refuses a row that does not match its columns, naming the place: a value of the wrong
+// JSON kind, a fraction for a whole-number column, an unreadable date or base64 text, too few or
+// too many values. Without it such values are converted, padded with NULL or dropped.
 //
 // Writes a Jet 4 database from a JSON description:
 // {"password": "5170264", "created": "2024-03-01T09:30:00", "codePage": 1252,
@@ -56,13 +60,15 @@
     case ColumnType::Byte:
     case ColumnType::Integer:
     // The number passes through a double, exact for whole numbers up to 2^53; a fraction is cut
-    // off, so 3.7 becomes 3.
+    // off, so 3.7 becomes 3 unless --strict has refused it before.
     case ColumnType::LongInteger: return qint64(v.toDouble());
     case ColumnType::Single:
     case ColumnType::Double: return v.toDouble();
     // A text stays text so that currencyValue can convert its digits exactly: "12.5" gives 125000
     // ten-thousandths. A number goes through a double and is rounded.
     case ColumnType::Currency: return v.isString() ? QVariant(v.toString()) : QVariant(v.toDouble());
+    // An unreadable date gives an invalid QDateTime, and fromBase64 skips characters outside its
+    // alphabet. Only --strict refuses them, before they get here.
     case ColumnType::DateTime: return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     case ColumnType::Binary:
     case ColumnType::OleObject: return QByteArray::fromBase64(v.toString().toLatin1());
@@ -70,9 +76,77 @@
     }
 }
 
+// What the column wants instead of a value that valueFor would change silently; empty for a value
+// that fits. NULL fits every column. Ranges, lengths and the digits of a currency text are left to
+// addRow.
+QString unmetExpectation(const jetwriter::Column &c, const QJsonValue &v)
+{
+    if (v.isNull())
+        return {};
+    bool fits = false;
+    QString expected;
+    switch (c.type) {
+    case ColumnType::Boolean:
+        fits = v.isBool();
+        expected = u"true or false"_s;
+        break;
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::LongInteger:
+        // toInteger falls back to its default for a fraction or a number beyond qint64, so only a
+        // whole number gives the same result for two defaults.
+        fits = v.isDouble() && v.toInteger(0) == v.toInteger(1);
+        expected = u"a whole number"_s;
+        break;
+    case ColumnType::Single:
+    case ColumnType::Double:
+        fits = v.isDouble();
+        expected = u"a number"_s;
+        break;
+    case ColumnType::Currency:
+        fits = v.isDouble() || v.isString();
+        expected = u"a number or a decimal text"_s;
+        break;
+    case ColumnType::DateTime:
+        fits = QDateTime::fromString(v.toString(), Qt::ISODateWithMs).isValid();
+        expected = u"an ISO date-time text"_s;
+        break;
+    case ColumnType::Binary:
+    case ColumnType::OleObject:
+        fits = v.isString()
+            && QByteArray::fromBase64Encoding(v.toString().toLatin1(),
+                                              QByteArray::AbortOnBase64DecodingErrors);
+        expected = u"a base64 text"_s;
+        break;
+    default:
+        fits = v.isString();
+        expected = u"a text"_s;
+        break;
+    }
+    return fits ? QString() : expected;
+}
+
+// The checks of --strict for one row of the description. `number` counts from 1.
+void checkRow(const QString &table, qsizetype number, const QList<jetwriter::Column> &columns,
+              const QJsonValue &row)
+{
+    const QString place = u"Table \"%1\", row %2"_s.arg(table, QString::number(number));
+    if (!row.isArray())
+        throw Failure(u"%1: expected an array of values"_s.arg(place));
+    const QJsonArray values = row.toArray();
+    if (values.size() != columns.size())
+        throw Failure(u"%1: %2 values for %3 columns"_s.arg(
+            place, QString::number(values.size()), QString::number(columns.size())));
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const QString expected = unmetExpectation(columns[k], values.at(k));
+        if (!expected.isEmpty())
+            throw Failure(u"%1, column \"%2\": expected %3"_s.arg(place, columns[k].name, expected));
+    }
+}
+
 // Fills each table completely before declaring the next one. A Failure on the way skips finish(),
 // which leaves the output incomplete.
-void writeFrom(const QJsonObject &description, const QString &outPath)
+void writeFrom(const QJsonObject &description, const QString &outPath, bool strict)
 {
     jetwriter::Database db(outPath);
     db.setPassword(description.value(u"password"_s).toString());
@@ -92,11 +166,16 @@
                             c.value(u"size"_s).toInt(), c.value(u"compress"_s).toBool(true)});
         }
         jetwriter::Table &table = db.addTable(t.value(u"name"_s).toString(), columns);
+        qsizetype rowNumber = 0;
         for (const QJsonValue rv : t.value(u"rows"_s).toArray()) {
+            ++rowNumber;
+            // Checks rv itself, since toArray makes an empty row of anything that is no array.
+            if (strict)
+                checkRow(table.name(), rowNumber, columns, rv);
             const QJsonArray r = rv.toArray();
             QVariantList values;
-            // The column list sets the count: a short row is padded with NULL and surplus values
-            // are dropped, so addRow gets one value per column.
+            // The column list sets the count: without --strict a short row is padded with NULL and
+            // surplus values are dropped, so addRow always gets one value per column.
             for (qsizetype k = 0; k < columns.size(); ++k)
                 values.append(valueFor(columns[k], r.at(k)));
             table.addRow(values);
@@ -110,11 +189,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program's own name is the first of the three. Exit code 2 means wrong usage, 1 a Failure
-    // while reading or writing.
+    QStringList args = app.arguments();
+    // The option counts only in front of two paths; a call with just two arguments takes both as
+    // paths.
+    const bool strict = args.size() == 4 && args[1] == u"--strict"_s;
+    if (strict)
+        args.removeAt(1);
+    // The program's own name is the first of the three that remain. Exit code 2 means wrong usage,
+    // 1 a Failure while reading or writing.
     if (args.size() != 3) {
-        std::fputs("usage: jet4write DESCRIPTION.json OUT.mdb\n", stderr);
+        std::fputs("usage: jet4write [--strict] DESCRIPTION.json OUT.mdb\n", stderr);
         return 2;
     }
     try {
@@ -126,7 +210,7 @@
         // Catches both text that does not parse and valid JSON whose top level is not an object.
         if (!doc.isObject())
             throw Failure(u"%1 is no JSON description: %2"_s.arg(args[1], error.errorString()));
-        writeFrom(doc.object(), args[2]);
+        writeFrom(doc.object(), args[2], strict);
     } catch (const Failure &f) {
         std::fprintf(stderr, "jet4write: %s\n", f.what());
         return 1;
